A quick-buy row has no way to leave one of its slots empty. A 0 in `coinsBuy` is treated as a real unit: its price is asked for under id -1, and it can win the offer or distort the comparison with the next slot. Let a 0 mean an empty slot that the choice passes over, so that a row can offer fewer units without moving the others to different weights. Other levels outside 1 to 50 should be passed over too, but reported in the log once. When no slot is usable, the result should be -1. Rows of valid levels must choose as today.

For every entry of `coinsBuy` that it compares, `PickQuickBuy` takes one off the level to get an id, then asks `price` for that id. It never checks that the level names a unit. The first entry becomes the initial pick unchecked, and each later entry, up to the fifth, is compared with its direct neighbour. A level of 0 therefore becomes id -1, which is also the value that the function returns for an empty list.

The two cases can be confused in practice because the price of a unit that does not exist is probably 0. I still have to check what `UnitPrice` does with such an id, but the rule should not depend on it. A price of 0 makes the empty slot no dearer than its neighbour, so it wins. The slot after it is then compared with 0, and any positive price loses.

Take the levels 8, 0, 6 with a price of 100 for id 7, 20 for id 5 and 0 for id -1. Today the pick starts at 7. The second slot has a weighted price of 0 against about 5.09 for the first, so the pick becomes -1. The third slot has about 4.51 against 0 and loses, and the function returns -1. A row with two good units offers nothing.

With the new rule the second slot is passed over and its price is never asked for. The third slot is compared with the first, about 4.51 against 5.09, and id 5 is the result. If id 5 cost 30 instead, its weighted price would be about 6.77, and the pick would stay at id 7. That is the same neighbour rule as before, where the neighbour is now the nearest earlier slot that offers a unit.

The weights have to stay with the position in the row. Dropping the unusable entries into a shorter list and running the old loop over it would be simpler to write, but in the example level 6 would then be divided by the second weight, about 9.33, instead of the third, about 4.43. An empty slot would silently make the units after it look cheaper. I therefore keep the original index for the weight and remember the index of the last filled slot separately.

`GiftUnitId` already has a rule for bad levels: anything below 1 or above 50 is logged and replaced by level 1. The range is the right one to share, so I move it into a small predicate that both functions use. The replacement is wrong for an offer, though. A gift draw must yield some unit, whereas a quick-buy row usually has other slots to choose from, and a level 1 unit put in their place would probably be cheap enough to win. `GiftUnitId` keeps its warning text and its fallback exactly as they are.

A 0 is a deliberate mark for an empty slot, so it should be silent. Any other level outside the range is a mistake in the table and deserves a message. The offer is probably recomputed often while the screen is open, so a plain `eng::Log::Warning` on each call could flood the log. `tables::ReportMiss` logs only the first time for a given table and key, which fits here. The key carries the level, so two different bad levels are both reported.

The first slot needs the same care as the others. Today it is the starting pick whatever it holds, so the levels 0, 7 start at -1 and, if id -1 costs 0 and id 6 has a positive price, end there. In the new loop the first filled slot becomes the pick without a price comparison, wherever it stands. A row with a single valid entry still asks for no price at all. An empty list, a row of zeros and a row holding just bad levels all give -1. Callers already have to expect that value, because the declaration promises it for an empty list.

For a row whose first five entries are all valid, nothing changes. The last filled slot is always the one directly before, so the same pairs are compared with the same weights, and the tie rule still lets the later entry win. Entries after the fifth are still ignored, and since the loop stops before them, a bad level there is not reported either. The one result that changes besides the zeros is for levels outside 1 to 50, such as 51, which is offered as id 50 today and is passed over afterwards.

Tests should pin down the 8, 0, 6 row with both prices for id 5, since that shows the skipped neighbour and the weight kept by position. They should also cover a leading 0, a row of zeros giving -1, levels 50 and 51 at the upper bound, and a price function that fails if it is asked for id -1. A log capture, after the reports are reset, can check that 51 is reported once over two calls and that 0 is not reported. The existing case of weighted prices 10, 8, 9, 9 choosing the fourth entry is worth keeping as the check that full rows behave as before.

@@ -3,19 +3,31 @@
  * screen without changing any saved state. The current time, the random draw, the revenue and the
  * prices are handed in by the caller, so the same input gives the same result. OfflinePayout
  * relies on OfflineBand, while CheckTime and RecountStamina both rest on CheckTimes, which keeps
- * the stamina count and its remaining time in step.
+ * the stamina count and its remaining time in step. PickQuickBuy and GiftUnitId share
+ * IsUnitLevel, the range of levels that name a unit: the first passes over a slot outside it, the
+ * second gives level 1 instead.
  */
 #include "merge/ComposeRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "foundation/SaveDataCom.h"
 #include "foundation/TableLookup.h"
 
 namespace compose {
+
+namespace {
+
+// Unit levels run from 1 to 50, and the id of a unit is its level less 1.
+constexpr int kMaxUnitLevel = 50;
+
+bool IsUnitLevel(int level) { return level >= 1 && level <= kMaxUnitLevel; }
+
+}  // namespace
 
 OfflineDecision DecideOffline(const eng::DateTime& lastOpen, const eng::DateTime& now, bool tutorialDone,
                               bool gotGiftUnitsThisRun) {
@@ -87,17 +99,46 @@
     return kFullStamina - CheckTimes(fullAt - now);
 }
 
+namespace {
+
+// The level that marks a quick-buy slot left empty on purpose.
+constexpr int kEmptySlot = 0;
+
+// Whether a quick-buy slot holds a unit. An empty slot is passed over silently; any other level
+// that names no unit is a fault in the table and is reported once.
+bool SlotOffersUnit(int level) {
+    if (IsUnitLevel(level)) return true;
+    if (level != kEmptySlot) tables::ReportMiss("unit table", "of level " + std::to_string(level));
+    return false;
+}
+
+// The price of the unit in `slot` over the weight of that place in the row.
+double WeightedPrice(const std::vector<int32_t>& coinsBuy, size_t slot,
+                     const std::function<double(int id)>& price) {
+    return price(coinsBuy[slot] - 1) / kQuickBuyWeights[slot];
+}
+
+}  // namespace
+
+// Slots without a unit are passed over, and the others keep the weight of their own place: levels
+// 8, 0, 6 compare the third slot with the first. A row without any unit gives -1.
 int PickQuickBuy(const std::vector<int32_t>& coinsBuy, const std::function<double(int id)>& price) {
-    if (coinsBuy.empty()) return -1;
-    int pick = coinsBuy[0] - 1;
+    int pick = -1;
     size_t n = std::min<size_t>(coinsBuy.size(), 5);
-    for (size_t i = 1; i < n; ++i) {
-        double here = price(coinsBuy[i] - 1) / kQuickBuyWeights[i];
-        double before = price(coinsBuy[i - 1] - 1) / kQuickBuyWeights[i - 1];
-        // The comparison is with the neighbour, not with the pick so far: weighted prices 10, 8,
-        // 9, 9 choose the fourth entry, because it ties with the third, although the second is
-        // cheapest.
-        if (here <= before) pick = coinsBuy[i] - 1;
+    size_t last = n;  // the filled slot before the current one, or n while there is none
+    for (size_t i = 0; i < n; ++i) {
+        if (!SlotOffersUnit(coinsBuy[i])) continue;
+        if (last == n) {
+            pick = coinsBuy[i] - 1;
+        } else {
+            double here = WeightedPrice(coinsBuy, i, price);
+            double before = WeightedPrice(coinsBuy, last, price);
+            // The comparison is with the neighbour, not with the pick so far: weighted prices 10,
+            // 8, 9, 9 choose the fourth entry, because it ties with the third, although the second
+            // is cheapest.
+            if (here <= before) pick = coinsBuy[i] - 1;
+        }
+        last = i;
     }
     return pick;
 }
@@ -106,7 +147,7 @@
     // The weight is the chance of the first level: at 0.7 a draw of 0.5 takes randomLevel1 and a
     // draw of 0.7 takes randomLevel2.
     int level = row.randomWeight > r ? row.randomLevel1 : row.randomLevel2;
-    if (level < 1 || level > 50) {
+    if (!IsUnitLevel(level)) {
         eng::Log::Warning("gift row of level " + std::to_string(row.level) + " names unit level " +
                           std::to_string(level) + "; giving level 1");
         level = 1;
